When the command line gives an option a bad value, or gives it no value, the message names the option but not what it accepts. A sysop who types `--node 0` learns only that the value is invalid and has to guess the range. Both messages should keep their present wording and then say what was expected, such as the range of numbers, the character set names or the path length. A refused value longer than 40 characters should be shown shortened, so that it does not crowd out that advice. Which values are accepted must not change.

ParseCommandLine has two messages about an option's value. If no value follows, it writes "quelm: option '%s' needs a value". If Apply returns false, it writes "quelm: invalid value '%s' for option '%s'". Both name the option, but neither says what would have been accepted.

The cause is that the requirement is lost before the message is written. Apply returns only a bool, so the loop knows that a value was refused but not what the rule was. OptionRow cannot help either, because it holds a name, a takes_value flag and a setting. The loop therefore has nothing more specific to print.

The message matters because the program does not start after misuse. The callers print it to standard error and follow it with the whole usage text, so it is the one line that points at the actual mistake. A sysop setting up a door should be able to correct the argument from that line alone, without trying one number after another.

I put the wording in the option's row, as a text that follows the word "expected". Every option that takes a value has something to say about it, and an option that takes none has nothing to say. A null text can therefore mean what takes_value false means today, and the flag becomes redundant. Keeping both would allow a row that claims to take a value but has no description, and the message code would then format a null pointer.

The alternative is to have Apply and the reading functions return a reason instead of a bool. That could separate an empty path from one that is too long, but it would not help when the value is missing, because that branch continues without calling Apply. The row is already at hand in both places, so one text serves both messages. One sentence that states the whole rule also covers each way of breaking it.

The price is that the limits are stated twice: once where the value is checked and once in the row. For paths, kPathOptionLimit is a named constant, so a static_assert next to the shared wording stops the build if the limit moves away from 200. For the numbers I rely on comments at the table and at Apply, and each range has to be checked against its case there. Building the texts from stored bounds would remove the duplication, but the idle time and the character sets would still need wording of their own, so I do not think it pays here.

Some of the wording needs care. The path text says bytes rather than characters, because a length taken with strlen counts bytes and a name with accented letters can reach the limit early. The character set text says "in lower case", since matching is exact and "UTF8" is refused. It offers utf8, cp437 and ascii and leaves out the utf-8 spelling, which is still accepted but would only lengthen the advice. The idle text gives both units, because the permitted number depends on whether an s follows it.

Take `--node 0`. The present line gives "quelm: invalid value '0' for option '--node'". The new one gives "quelm: invalid value '0' for option '--node'; expected a number from 1 to 65535". If `--node` is the last argument, the message changes from "quelm: option '--node' needs a value" to the same words followed by "; expected a number from 1 to 65535". The old wording stays as a prefix, so anything that searches for it still finds it.

Putting the advice at the end creates a problem with long values. snprintf cuts at the size of the caller's buffer, and the value is printed before the advice. A path of 250 letters is refused for its length, and today all 250 are copied into the message as far as the buffer allows. If that stayed, the advice could be lost in just the case where the length is the fault. The refused value is therefore limited to its first 40 bytes followed by "...", and the same path then leaves room for "expected a path of 1 to 200 bytes".

The cut applies only above the limit: a value of exactly 40 bytes is shown whole, and one of 41 bytes loses its last byte and gains the dots. The cut counts bytes, so it can split a multibyte character, just as snprintf can when the buffer runs out. I accept that in a diagnostic. An empty value, as from `--data=`, still appears as two adjacent quotes, and the advice now explains why it is refused. The longest new message is about 150 characters, and it still has to be checked that the callers' buffers hold that much.

The rest of the flow stays as it is. Only the first misuse is reported, because both messages remain behind the misused test. Apply is still called in the same condition with the same arguments, so it accepts and stores the same values. The comment above the table needs rewording, because it describes rows marked false, and the same rule now concerns rows whose expected text is null.

Tests should pin down the complete message for one refused number and for one missing value, since those show both the old prefix and the new ending. A path above the limit should produce a message that contains the dots and still ends with the path wording. Values of 40 and 41 bytes given to `--charset` would fix the point where shortening begins. It is also worth trying the numbers just inside and just outside each stated range, because that is what reveals a row whose wording no longer agrees with Apply.

@@ -40,20 +40,34 @@
 
 struct OptionRow {
   const char* name;
-  bool takes_value;
+  // What the value must be, worded to follow "expected" in a message; null for an option that
+  // takes no value.
+  const char* expected;
   Setting setting;
 };
 
+// The path options share one wording. It says bytes because ReadPath measures with strlen.
+constexpr char kPathForm[] = "a path of 1 to 200 bytes";
+static_assert(kPathOptionLimit == 200, "kPathForm must state the path limit");
+
 // A new option needs a row here, an enumerator, a case in Apply and its lines in the usage text. A
-// row marked false reaches Apply with a null value, so its case must not read one.
+// row whose expected text is null reaches Apply with a null value, so its case must not read one.
+// The ranges worded here are the ones Apply checks, so the two must change together.
 constexpr OptionRow kOptionRows[] = {
-    {"--help", false, Setting::kHelp},        {"-h", false, Setting::kHelp},
-    {"--version", false, Setting::kVersion},  {"--door", false, Setting::kDoor},
-    {"--dropfile", true, Setting::kDropFile}, {"--socket", true, Setting::kSocket},
-    {"--node", true, Setting::kNode},         {"--charset", true, Setting::kCharset},
-    {"--rows", true, Setting::kRows},         {"--cols", true, Setting::kColumns},
-    {"--idle", true, Setting::kIdle},         {"--data", true, Setting::kData},
-    {"--pictures", true, Setting::kPictures}, {"--on-form", true, Setting::kOnForm},
+    {"--help", nullptr, Setting::kHelp},
+    {"-h", nullptr, Setting::kHelp},
+    {"--version", nullptr, Setting::kVersion},
+    {"--door", nullptr, Setting::kDoor},
+    {"--dropfile", kPathForm, Setting::kDropFile},
+    {"--socket", "a number from 0 to 65535", Setting::kSocket},
+    {"--node", "a number from 1 to 65535", Setting::kNode},
+    {"--charset", "utf8, cp437 or ascii, in lower case", Setting::kCharset},
+    {"--rows", "a number from 1 to 999", Setting::kRows},
+    {"--cols", "a number from 1 to 999", Setting::kColumns},
+    {"--idle", "minutes from 0 to 1440, or seconds from 0s to 86400s", Setting::kIdle},
+    {"--data", kPathForm, Setting::kData},
+    {"--pictures", kPathForm, Setting::kPictures},
+    {"--on-form", kPathForm, Setting::kOnForm},
 };
 
 struct CharsetName {
@@ -61,7 +75,8 @@
   CharsetChoice choice;
 };
 
-// Matching is exact, case included: "UTF8" is refused.
+// Matching is exact, case included: "UTF8" is refused. A new character set also belongs in the
+// expected text of --charset in kOptionRows; a second spelling, such as "utf-8", need not.
 constexpr CharsetName kCharsetNames[] = {
     {"utf8", CharsetChoice::kUtf8},
     {"utf-8", CharsetChoice::kUtf8},
@@ -153,7 +168,8 @@
   return true;
 }
 
-// Stores one option's value; false when the value is not one it takes.
+// Stores one option's value; false when the value is not one it takes. The caller then reports the
+// expected text of the option's row, so a range changed here must be changed in kOptionRows too.
 bool Apply(Setting setting, const char* value, Options& options) {
   switch (setting) {
     case Setting::kDoor:
@@ -200,6 +216,18 @@
   return nullptr;
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr int kShownValueLimit = 40;
+
+// Writes the message for a value that Apply refused. What was expected comes last, where a small
+// buffer would cut it off, so a long value is shortened to leave room for it. That matters most
+// for a path refused because of its length.
+void ReportRefusedValue(const OptionRow& row, const char* value, char* message, std::size_t size) {
+  const bool shortened = std::strlen(value) > kShownValueLimit;
+  std::snprintf(message, size, "quelm: invalid value '%.*s%s' for option '%s'; expected %s",
+                kShownValueLimit, value, shortened ? "..." : "", row.name, row.expected);
+}
+
 }  // namespace
 
 // Options take their value as the next argument or after an equals sign.
@@ -232,12 +260,15 @@
     // value checks, so "--version=1" also shows the version.
     if (row->setting == Setting::kVersion) outcome = CommandLine::kVersion;
     const char* value = nullptr;
-    if (row->takes_value) {
+    if (row->expected != nullptr) {
       // The next argument is taken whatever it begins with: "--node -1" gives Apply "-1", which is
       // out of range. "--data=" gives an empty value, not a missing one, and ReadPath refuses it.
       value = equals != nullptr ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
       if (value == nullptr) {
-        if (!misused) std::snprintf(message, size, "quelm: option '%s' needs a value", row->name);
+        if (!misused) {
+          std::snprintf(message, size, "quelm: option '%s' needs a value; expected %s", row->name,
+                        row->expected);
+        }
         misused = true;
         continue;
       }
@@ -249,7 +280,7 @@
     // Apply comes first in the condition so that it still runs after a misuse. A repeated option
     // overwrites the earlier value: "--node 3 --node 4" leaves 4.
     if (!Apply(row->setting, value, options) && !misused) {
-      std::snprintf(message, size, "quelm: invalid value '%s' for option '%s'", value, row->name);
+      ReportRefusedValue(*row, value, message, size);
       misused = true;
     }
   }
